When a check in the message expression tests fails, the report often does not say why. A list of message slots that does not compile gives the error but not the slot or message at fault. A random draw that fails says nothing about the bytes it was given. An input text that cannot be read is still used as if it had been, and the slot-copy checks fail without showing the slots or the error. Make these failures explain themselves, and pin down where slot errors are reported. Every existing check must stay at least as strict.

These tests compare compact strings, which works well while the code under test returns something. The weak spots are the helpers between the text and the comparison. When one of them fails, the report is either a bare boolean or an error with no position, and whoever reads it has to rerun the test with prints added.

The first case is `input_from`. It checks `parsed.ok()` with a non-fatal `EXPECT_TRUE`, then calls `parsed.value()` whatever the answer was. The same happens with the result of `InputValue::from_json`. If either step fails, the test records the failure and then takes the value of a failed result, so the useful line may be followed by a crash. The message is also just the JSON text in both cases, so it does not say which step refused it, and the record error from `from_json` is dropped.

I want `input_from` to name the step that failed and to touch a value only when there is one. For the `from_json` step, the error is a `record::Error` whose `message` has `render()`, so its reason can go into the failure. For the parse step, I only report that the text is not JSON, because I would have to check what the parser's error type offers before printing it.

The function still has to return an `InputValue` after a failure. Throwing would work, but the rest of this code reports through results, and a throw would also end a table of cases at the first bad input. Returning an empty list keeps the test running. It is safe because `InputValue::Array` is a plain `std::vector`, which is certainly default constructible, and the test has already been marked as failed, so the stand-in cannot hide anything.

The second case is `compile_all`, the lambda that compiles a whole list of message slots. Once the slots are read, it has two places where it can return an error: evaluating the slot itself, and compiling one of the messages that the slot produced. Both return "error: " followed by the display text. With several slots, and with one slot able to splice in several messages, that text does not locate the problem. It does not even tell the two stages apart.

Take the slot list holding only `{"$starlark":"'hello'"}`. Today it gives "error: starlark conversion error: MessageExpression: expected dict". Put a literal system message in front of it and the result is exactly the same text, although the failing slot has moved. With positions, the first list gives "slot 0: error: starlark conversion error: MessageExpression: expected dict" and the second gives the same text starting with "slot 1".

For the second stage I also want the index of the message within its slot. Consider a literal system message followed by `{"$jmespath":"input.messages"}`, where the second message in the input is a developer message whose content is `{"$jmespath":"input.two"}` and `two` is `["x","y"]`. Two strings are two contents where exactly one is needed, so today's text is "error: expected one value, found many". The new text is "slot 1, message 1: error: expected one value, found many". Both indexes count from zero, as the vectors do.

I considered leaving the returned text alone and putting the position in a `SCOPED_TRACE` instead. That would help a person reading a failure, but no check could hold it in place. Since `compile_all` is local to this test, its text can carry the position, and the existing Starlark expectation becomes stricter instead of looser. The two further expectations then show that the slot index really advances and that a message index follows it in the second stage. The successful results are unaffected, because the prefix is built into the result only on the error paths.

The third case is the block that copies slots. `ASSERT_TRUE(slots.ok())` and `ASSERT_TRUE(first.ok())` have no message, though both results hold an error that can be shown. `EXPECT_EQ(copy, original)` compares vectors of `WithExpression`, a struct with no stream operator, so gtest can probably only dump its bytes; the JSON of both lists is far easier to read. The loop runs for "one" and "two" without saying which pass failed, so a trace is worthwhile there. `std::get<1>` on the first slot throws a bare variant exception if that slot is an expression. An assertion on `is_expression()` just before it turns that into a readable failure and holds today, since the first slot is a literal developer message.

The fourth case is the pair of `draw` lambdas in the two random tests. They are identical except for the record type. When a draw fails, each says only that `r.ok()` is false and returns an empty string, which then produces a second and equally vague mismatch. One function template can serve both, reporting the number of bytes and their values and returning "no record drawn". Binding `draw` to the right instantiation keeps the calls below as they are, because a function pointer taking a vector accepts the same braced lists as the lambda did.

I write the bytes out in a small loop instead of handing the vector to gtest, since its container printer stops after 32 elements and a cut-off buffer cannot be replayed. Decimal is enough, as the values need only commas between them to go back into a braced list. I do not print the draw's own error, because I would first have to check what `rng::BuildResult` carries. The message is built only after a failed draw, and streamed gtest messages are evaluated only when their assertion fails, so calling `error()` there never touches a successful result.

What has to be pinned down is the positions, since they are the only new diagnostics that end up in an expected string. The remaining messages appear only when something is already broken, and forcing such failures here would take more machinery than it is worth.

@@ -26,12 +26,31 @@
 using functions::expression::input_value::InputValue;
 using functions::expression::params::Params;
 
+// The input value a JSON text gives. When it gives none, the test fails with
+// the step that refused the text and goes on with an empty list.
 InputValue input_from(std::string_view json_text) {
   auto parsed = json::parse(json_text);
-  EXPECT_TRUE(parsed.ok()) << json_text;
-  auto r = InputValue::from_json(parsed.value());
-  EXPECT_TRUE(r.ok()) << json_text;
-  return std::move(r).value();
+  if (parsed.ok()) {
+    auto r = InputValue::from_json(parsed.value());
+    if (r.ok()) return std::move(r).value();
+    ADD_FAILURE() << "not an input value: " << r.error().message.render() << "\n" << json_text;
+  } else {
+    ADD_FAILURE() << "not JSON: " << json_text;
+  }
+  return {decltype(InputValue::value)(std::in_place_type<InputValue::Array>)};
+}
+
+// The JSON of the T drawn from `bytes`. A draw that fails also fails the
+// test, with every byte it was given.
+template <class T>
+std::string drawn(std::vector<uint8_t> bytes) {
+  rng::Unstructured u(bytes);
+  auto r = record::draw<T>(u);
+  if (r.ok()) return record::to_json(r.value());
+  std::string given;
+  for (uint8_t b : bytes) given += " " + std::to_string(b);
+  ADD_FAILURE() << "no record drawn from " << bytes.size() << " bytes:" << given;
+  return "no record drawn";
 }
 
 constexpr std::string_view kInput = R"({
@@ -217,15 +236,18 @@
     const InputValue in = input_from(input);
     Params params(in);
     std::vector<msg::Message> out;
-    for (auto& slot : slots.value()) {
+    for (size_t i = 0; i < slots.value().size(); ++i) {
+      const std::string slot = "slot " + std::to_string(i);
       auto r = functions::expression::expression::compile_one_or_many<msg::MessageExpression>(
-          std::move(slot), params);
-      if (!r.ok()) return "error: " + r.error().display();
+          std::move(slots.value()[i]), params);
+      if (!r.ok()) return slot + ": error: " + r.error().display();
       std::vector<msg::MessageExpression> produced;
       std::move(r.value()).append_to(produced);
-      for (auto& m : produced) {
-        auto c = std::move(m).compile(params);
-        if (!c.ok()) return "error: " + c.error().display();
+      for (size_t k = 0; k < produced.size(); ++k) {
+        auto c = std::move(produced[k]).compile(params);
+        if (!c.ok()) {
+          return slot + ", message " + std::to_string(k) + ": error: " + c.error().display();
+        }
         out.push_back(std::move(c).value());
       }
     }
@@ -241,21 +263,32 @@
   EXPECT_EQ(compile_all(messages, R"({"q":"why"})"),
             R"([{"role":"system","content":"s"},{"role":"user","content":"why"}])");
   EXPECT_EQ(compile_all(R"([{"$starlark":"'hello'"}])", "{}"),
-            "error: starlark conversion error: MessageExpression: expected dict");
+            "slot 0: error: starlark conversion error: MessageExpression: expected dict");
+  EXPECT_EQ(compile_all(R"([{"role":"system","content":"s"},{"$starlark":"'hello'"}])", "{}"),
+            "slot 1: error: starlark conversion error: MessageExpression: expected dict");
+  // The slot evaluates; the second message it gives does not compile.
+  EXPECT_EQ(
+      compile_all(
+          R"([{"role":"system","content":"s"},{"$jmespath":"input.messages"}])",
+          R"({"two":["x","y"],"messages":[{"role":"user","content":"a"},{"role":"developer","content":{"$jmespath":"input.two"}}]})"),
+      "slot 1, message 1: error: expected one value, found many");
 
   // A copy of the slots compiles again after the original was consumed.
   auto slots = record::from_content<Slots>(content(
       R"([{"role":"developer","content":[{"type":"text","text":{"$jmespath":"input.s"}}]},{"$jmespath":"input.m"}])"));
-  ASSERT_TRUE(slots.ok());
+  ASSERT_TRUE(slots.ok()) << slots.error().message.render();
   const Slots original = slots.value();
   Slots copy = msg::clone_slots(original);
-  EXPECT_EQ(copy, original);
+  EXPECT_EQ(copy, original) << "copy: " << record::to_json(copy)
+                            << "\noriginal: " << record::to_json(original);
   for (const char* s : {"one", "two"}) {
+    SCOPED_TRACE(std::string("input.s is ") + s);
     Slots fresh = msg::clone_slots(original);
     const InputValue in = input_from(std::string(R"({"s":")") + s + R"("})");
     Params params(in);
+    ASSERT_FALSE(fresh[0].is_expression()) << record::to_json(fresh);
     auto first = std::get<1>(std::move(fresh[0]).value).compile(params);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << first.error().display();
     EXPECT_EQ(
         record::to_json(first.value()),
         std::string(R"({"role":"developer","content":[{"type":"text","text":")") + s + R"("}]})");
@@ -264,12 +297,7 @@
 }
 
 TEST(MessageExpression, Random) {
-  auto draw = [](std::vector<uint8_t> bytes) {
-    rng::Unstructured u(bytes);
-    auto r = record::draw<msg::MessageExpression>(u);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? record::to_json(r.value()) : std::string();
-  };
+  const auto draw = &drawn<msg::MessageExpression>;
   // Exhausted: the developer role with expression slots.
   EXPECT_EQ(draw({}), R"({"role":"developer","content":{"$jmespath":""},"name":{"$jmespath":""}})");
   // The role is the fifth of the 32-bit range the draw falls in.
@@ -341,12 +369,7 @@
 }
 
 TEST(SimpleContentExpression, RandomForms) {
-  auto draw = [](std::vector<uint8_t> bytes) {
-    rng::Unstructured u(bytes);
-    auto r = record::draw<sc::SimpleContentExpression>(u);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? record::to_json(r.value()) : std::string();
-  };
+  const auto draw = &drawn<sc::SimpleContentExpression>;
   EXPECT_EQ(draw({}), R"("")");
   EXPECT_EQ(draw({0xFF, 0xFF, 0xFF, 0x7F}), R"("")");  // below 2^31: the text form
   EXPECT_EQ(draw({0, 0, 0, 0x80}), "[]");              // the parts form, no part
